The preference store's fuzz target misjudges stored values. A file holding the largest 32-bit integer is valid and loads, yet checking that value overflows a signed int inside the target itself, so a sanitized run can stop on a perfectly good input. The target also misses real losses. It compares one written file with the next, so a store that drops or alters a value on its first save still passes. Every value that loads should be compared with the input without overflow, both after loading and after the store has been written and reloaded, and a missing key should count as a failure.

The integer check compares `stored` with `engine::JsonInt(value).value_or(stored + 1)`. The fallback is meant to be a number that can never equal `stored`, so that an integer `JsonInt` rejects fails the check. But `value_or` is an ordinary function, so its argument is computed whether or not the optional holds a value. When `stored` is the largest `int`, `stored + 1` is signed overflow, which is undefined behaviour in the target and says nothing about the store.

Take the input `{"coins":2147483647}`. It loads, `GetInt` returns 2147483647 and `JsonInt` holds the same number, so the promise is kept. The present check still computes 2147483647 + 1 first, and a build with the undefined behaviour sanitizer would report that or stop there. If I keep the optional and test `expected && stored == *expected`, no arithmetic is involved: the example passes, and an integer that does not fit still fails, because `expected` is empty.

The float branch has a milder form of the same flaw. Its fallback is -1, which a store can really hold, so if `JsonFloat` rejected a value and the store happened to return -1, the check would pass. Testing the optional directly removes that coincidence too. I considered picking a different fallback for integers, such as one that depends on the sign of `stored`, but that keeps the trick of encoding "no value" as a number. The optional already says it plainly, and both numeric branches can then be written the same way.

The second weakness is in what happens after saving. The check at the end compares the file with `first`, the bytes of the earlier save. That shows that writing is stable, not that it is faithful. Suppose the input is `{"lives":0,"name":"x"}` and the writer loses `lives`. The first save produces an object with only `name`, the reloaded store writes the same object again, and the two texts match. The values are compared with the input only straight after the first load, when nothing has been lost yet. So I want the same comparison to run again on the reloaded store, which means the loop belongs in a function, `CheckReads`, that takes the parsed input.

Running the loop twice is not quite enough for every loss. Its plain reads use 0 and the empty string as defaults, so a lost empty string reads as empty and equals the input, while a lost `lives` reads as 0 there and fails only at the ranged read, whose default is -1. `CheckReads` therefore asks `HasKey` for each key before reading it. With that, the example stops at the missing key even though its value is the default. The alternative is to choose a default that differs from each expected value, but this brings back the sentinel problem, while `HasKey` states the promise directly.

The second call has to be limited to inputs that loaded. When a file has been set aside, `kept` is not empty, the store starts empty by its documented contract, and the input may not even be an object, so there is nothing to compare. I place the call after the check that a written store is never set aside, so that a rejected file is still reported under its own promise and not as a missing key. It also has to come before the final `ResetForTests()`, which forgets the values.

The ranged read keeps its meaning: a stored integer from 0 to 1000 reads as itself, and any other gives -1. For the second pass to hold, floats must survive being written as text, which is what the store's preferences need anyway; I expect the writer to print enough digits, but that is worth confirming with a run. Useful seed inputs are the largest and smallest 32-bit integers, a zero, an empty string, and a fraction such as 0.1.

@@ -2,12 +2,40 @@
 // kind sets the file aside byte for byte; what loads is written back and reads the same.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "platform/json/JsonRecord.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+/// Every value of `input`, an object that loaded, reads back as its own kind, and counters
+/// in the range their use allows read as themselves.
+void CheckReads(const nlohmann::json& input) {
+  for (const auto& [key, value] : input.items()) {
+    // A lost 0 or "" would read as the defaults below and look kept.
+    FUZZ_CHECK(PlayerPrefs::HasKey(key), "a loaded key is in the store");
+    if (value.is_string()) {
+      FUZZ_CHECK(PlayerPrefs::GetString(key, "") == value.get<std::string>(),
+                 "a string reads back");
+    } else if (value.is_number_integer()) {
+      const std::optional<int> expected = engine::JsonInt(value);
+      const int stored = PlayerPrefs::GetInt(key, 0);
+      FUZZ_CHECK(expected && stored == *expected, "an int reads back");
+      const int counter = PlayerPrefs::GetInt(key, -1, 0, 1000);
+      FUZZ_CHECK(counter == (stored >= 0 && stored <= 1000 ? stored : -1),
+                 "a ranged read gives the value in range, else the default");
+    } else {
+      const std::optional<float> expected = engine::JsonFloat(value);
+      FUZZ_CHECK(expected && PlayerPrefs::GetFloat(key, 0) == *expected, "a float reads back");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLogs();
@@ -29,23 +57,7 @@
   const nlohmann::json input = engine::ParseJson(bytes, &error);
   if (kept.empty()) {
     FUZZ_CHECK(input.is_object(), "only a JSON object loads");
-    // Every stored value reads back as its own kind, and counters in the range their use
-    // allows read as themselves.
-    for (const auto& [key, value] : input.items()) {
-      if (value.is_string()) {
-        FUZZ_CHECK(PlayerPrefs::GetString(key, "") == value.get<std::string>(),
-                   "a string reads back");
-      } else if (value.is_number_integer()) {
-        const int stored = PlayerPrefs::GetInt(key, 0);
-        FUZZ_CHECK(stored == engine::JsonInt(value).value_or(stored + 1), "an int reads back");
-        const int counter = PlayerPrefs::GetInt(key, -1, 0, 1000);
-        FUZZ_CHECK(counter == (stored >= 0 && stored <= 1000 ? stored : -1),
-                   "a ranged read gives the value in range, else the default");
-      } else {
-        FUZZ_CHECK(PlayerPrefs::GetFloat(key, 0) == engine::JsonFloat(value).value_or(-1),
-                   "a float reads back");
-      }
-    }
+    CheckReads(input);
   } else {
     FUZZ_CHECK(kept.size() == 1, "a damaged file is kept once");
     FUZZ_CHECK(fuzz::Read(kept[0]) == bytes, "a damaged file is kept byte for byte");
@@ -60,6 +72,8 @@
   FUZZ_CHECK(fuzz::Read(file) == first, "a written store reads back the same");
   FUZZ_CHECK(fuzz::FilesStartingWith(folder, "prefs.json.bad-").size() == kept.size(),
              "a written store is never set aside");
+  // What loaded at first is still there after the store was written and loaded again.
+  if (kept.empty()) CheckReads(input);
   PlayerPrefs::ResetForTests();
   return 0;
 }
